Some usage errors for refused options are misleading. `tamarind-cli --alt -zB page.html` says that `--alt` is unknown, although the unknown option is `-z`. `--quote=yes` is reported as an unknown option, although `--quote` exists and just takes no value. `--s` is also called unknown, although it could mean `--site` or `--size`.

The message should name the option that was actually refused and give the real reason: unknown, given a value it does not take, or ambiguous, in which case the possible options are listed. Otherwise users go looking for a mistake in the wrong place. Command lines accepted today must keep working.

Every `?` from `getopt_long` currently ends in one message, "unknown option", with the name taken from `OffendingOption`. That function reads `argv[optind - 1]` and returns this word, up to any `=`, if it begins with `--`. Otherwise it builds the name from `optopt`. Both halves have a flaw: the word is not always the one that was refused, and "unknown" is not always the reason.

The wrong word comes from how getopt advances. It moves `optind` past a word of short options only when it has read the last letter of that word. With `--alt -zB page.html`, `--alt` is `argv[1]` and `-zB` is `argv[2]`. When `z` is refused, `B` is still unread, so `optind` is 2 and `argv[optind - 1]` is `--alt`. The present code prints "unknown option '--alt'". With `-Bz` the refused letter is the last one, `optind` has moved on, and the message is right, which makes the fault easy to overlook.

The wrong reason comes from getopt answering `?` for three different long-option mistakes: a name that matches nothing, an abbreviation that matches several names, and a value given to an option that takes none. `--quote=yes` therefore yields "unknown option '--quote'", and `--s` yields "unknown option '--s'", although the first option exists and the second is a valid start of two.

`optopt` separates these cases. For a refused letter it holds that letter, which belongs to no row of `kOptions`. For a long option given an unwanted value it holds the option's own value, the one `GetoptValue` assigns. For an unknown or ambiguous long name it is 0. So I test `optopt` first, and a nonzero value without a row is reported as `-` plus the letter, without looking at `argv` at all. The first example then gives "unknown option '-z'". This needs the search from value to row that `ReadOptions` does inline, so I move it into `RowOf` and use it in both places.

Once the letter case is out of the way, the refused option is a long one, and getopt has already stepped past its word, so `argv[optind - 1]` is reliable. A nonzero `optopt` now means a known option with an unwanted value, and `--quote=yes` gives "option '--quote' takes no value". If `optopt` is 0, I collect the names in `kOptions` that begin with what was typed. An exact or unique match would not have left `optopt` at 0, so any name found means ambiguity, and `--s` gives "option '--s' is ambiguous: --site, --size". If none is found, the message stays "unknown option" with the typed name.

I considered setting `opterr` to let getopt print its own messages. However, the parser hands its text back to the program and prints nothing itself, so that would break its contract. Another idea is to remember `optind` before each call and take the word from there, but getopt may reorder `argv` during a call when files and options are mixed, so the remembered index can point at a file. `optopt` has neither problem.

The missing-value branch keeps using `OffendingOption`. A value is missing only when the arguments have run out, so the word before `optind` is the right one, and a trailing `-Br` is still reported as `-r`. Only the comments there need to change, since an unknown letter no longer goes through that function. The refusals still go through `UsageError`, so only the message differs, and accepted options reach their `apply` step with the same row as before.

Tests should pin down `--alt -zB page.html` and `-Bz` both naming `-z`, `--quote=yes` and a letterless option such as `--size=3` saying that no value is taken, and `--s` listing both candidates. An invented name such as `--frob=1` should still be unknown as `--frob`, and a unique abbreviation should still be accepted. A check somewhere that expects "unknown option" for an ambiguous name would have to follow the new text, so that is worth searching for.

@@ -209,12 +209,32 @@
 };
 constexpr size_t kOptionCount = std::size(kOptions);
 
+// The long options that `word` ("--s") may be short for, in the order of the
+// table: "--site, --size". Empty when no name begins so.
+std::string LongOptionsFrom(const std::string& word) {
+  std::string names;
+  for (const Option& o : kOptions) {
+    const std::string name = std::string("--") + o.name;
+    if (name.rfind(word, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // What getopt_long returns for an option without a letter: a number past
 // every byte, one per row.
 constexpr int kLongOnly = 256;
 
 int GetoptValue(size_t row) {
   return kOptions[row].letter != 0 ? kOptions[row].letter : kLongOnly + static_cast<int>(row);
+}
+
+// The row whose GetoptValue is `value`, or kOptionCount when there is none.
+size_t RowOf(int value) {
+  size_t row = 0;
+  while (row < kOptionCount && GetoptValue(row) != value) ++row;
+  return row;
 }
 
 // getopt_long's two tables, made once from kOptions: the letters (":" first,
@@ -234,12 +254,28 @@
   }
 };
 
-// The option getopt stopped at, as the user wrote it: "--root", "-z".
+// The option getopt stopped at, as the user wrote it: "--root", "-r". Only
+// for a word getopt is through with: a long option, or a missing value.
 std::string OffendingOption(char** argv) {
   const std::string word = argv[optind - 1];
   if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
-  // A short option may stand inside a cluster ("-Bz"): name it alone.
+  // A short option may end a cluster ("-Br"): name it alone.
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// Why getopt refused an option (its answer '?'), told by optopt: an unknown
+// letter, the value of a known long option, or 0 for any other long name.
+Step RefusedOption(char** argv) {
+  if (optopt != 0 && RowOf(optopt) == kOptionCount) {
+    // Inside a cluster ("-zB") optind has not moved on yet, and the word
+    // before it is another one: the letter alone is sure.
+    return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+  }
+  const std::string word = OffendingOption(argv);
+  if (optopt != 0) return UsageError("option '" + word + "' takes no value");
+  const std::string candidates = LongOptionsFrom(word);
+  if (candidates.empty()) return UsageError("unknown option '" + word + "'");
+  return UsageError("option '" + word + "' is ambiguous: " + candidates);
 }
 
 // Reads the options; each takes effect as it is read.
@@ -251,9 +287,8 @@
     const int c = getopt_long(argc, argv, tables.letters.c_str(), tables.names, nullptr);
     if (c == -1) return {};
     if (c == ':') return UsageError("option '" + OffendingOption(argv) + "' needs a value");
-    size_t row = 0;
-    while (row < kOptionCount && GetoptValue(row) != c) ++row;
-    if (row == kOptionCount) return UsageError("unknown option '" + OffendingOption(argv) + "'");
+    const size_t row = RowOf(c);
+    if (row == kOptionCount) return RefusedOption(argv);
     if (Step end = kOptions[row].apply(s, optarg)) return end;
   }
 }
